The contacts tests cover three functions behind the pack-size box, but `roundHalfEven`, the rounding rule they rest on, has no test of its own. The limits of the 32-bit range are tried only with whole numbers and an infinity, so a fraction that rounds back into the range, or just out of it, goes unchecked. Nor does any test hold the announced message count against the pack size that `packSizeOf` gives for the same text. Please cover these, along with a few more spellings of a number, sizes and counts. The program itself must not change.

The opening comment says that three functions are checked: `leadingNumber`, `packSizeOf` and `messageCount`. `PackSize.h` declares a fourth one, `roundHalfEven`, which turns the number read from the text into a whole number. It is public, it has a precise contract, and the using declarations do not even bring it in. I want it tested directly.

Without a direct test, the rounding rule is seen only through functions that do more than round. If a tie went the wrong way, rows for `packSizeOf` would fail, but the failure would not say whether reading, rounding or the range check is at fault. Values beyond 32 bits cannot be checked through `packSizeOf` at all, because it raises an overflow for them. `roundHalfEven` takes and returns a double, so it should round such values like any others.

I give the rounding its own parameter struct, fixture and table, in the same shape as `PackCase` and `PackSize`. Adding more rows to `PackSize` alone would be shorter, but it would leave the large values out and keep the rounding mixed up with the conversion to `qint32`. The new fixture goes just before `PackCase`, so the tests follow the order in which a text is processed.

Each rounding row checks its value and the negated value. Rounding to even is symmetric about zero, so `-2.5` must give the negative of what `2.5` gives. Writing this once in the test body keeps the table half as long and makes it impossible to forget one side. For the rows whose result is 0, the expected value becomes a negative zero, and since `EXPECT_EQ` compares the doubles with `==`, both zeros count as equal.

The ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. They separate this rule from its neighbours: rounding halves away from zero gives 1 for 0.5, and rounding halves down gives 1 for 1.5. The values 2.49 and 2.51 check that only an exact half is a tie. For the large values I take 2147483647.5, which goes to the even 2147483648, and 4294967296.5, which goes down to 4294967296. Both halves are exact in a double, so the comparison is sound.

I leave an infinity out of the rounding table. The contract speaks of the nearest whole number, and an infinity has none, so any expectation would be my own invention. What matters to a caller is that `packSizeOf` raises an overflow for "1e999", and that text stays in the overflow test.

The edges of the 32-bit range need fractions. At present the table for `packSizeOf` ends with 2147483647 and -2147483648, and the overflow test takes the whole numbers one step further out, plus "1e999". None of these tells whether the range is tested before or after rounding. The contract says that the rounded number has to fit, so the order matters.

Take "-2147483648.5". The present lines never pass it to `packSizeOf`, so a range check placed ahead of the rounding would go unnoticed. With the new row the expected result is -2147483648, because that is the even neighbour and it fits. A range check on the unrounded value would raise an error, and the row would fail. "2147483647.4" does the same at the upper end, where the expected result is 2147483647.

The opposite side belongs in the overflow test. "2147483647.5" is a tie between the odd 2147483647 and the even 2147483648, so it has to overflow, while an implementation that truncates would quietly return 2147483647. "-2147483648.51" is nearer to -2147483649 and has to overflow as well. A double still resolves these hundredths at this magnitude, so neither text turns into a different case while it is read. I also add "1e12", a finite size far outside the range.

Two comments stop being true with these rows. The one in the `PackSize` test says that rounding halves away from zero would break two rows, but the row for "-2147483648.5" would break too, since it would then become -2147483649. The one in the overflow test describes the first two texts and the third, so it has to describe the longer list. The opening comment has to name four functions as well.

For `leadingNumber` I add only spellings that its documented grammar settles. "1e+3" is 1000, because the exponent may carry a sign, and "4e-" is 4, because a sign without digits makes no exponent. "1e3.5" is 1000, because an exponent consists of digits and the point ends the number. "-.75" combines a sign with a missing integer part, and "5." has a point with nothing after it. A text such as "1 000" is tempting, but the grouping of digits is a question of its own that I do not want to raise here.

For `messageCount` the new rows try sizes and counts that exercise the rounding and the division. Five recipients with "1.5" must give "3", because the size becomes 2 first, whereas dividing by 1.5 directly would give 4. "0.5" rounds to 0 and therefore gives "XX". "50 per mail" with 51 recipients gives "2", and "1e2" with 101 recipients also gives "2". I add 40000 recipients in packs of one as well, since `CheckedCount` promises a count that stays right beyond 32,767.

The last test ties the two sides together. The pack-size text is read by the message-count label and by the send command alike, so the number announced and the number of packs must come from the same size. For several texts I take the size from `packSizeOf` and compare `messageCount` with plain integer division, plus one message when there is a rest, for each count from 0 to three full packs. That covers every position within a pack, which a table row could only do one at a time. An `ASSERT_GE` stops the test before the division if a size below 1 ever comes back.

All of these expectations come from the comments in `PackSize.h` and `CheckedCount.h`, so they should hold for the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing. No new include is needed: `PackSize.h` already declares `roundHalfEven`, and `QString::number` comes with `QString`.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions that work on a pack size typed as text. leadingNumber reads the number at
- * the start, packSizeOf gives it as a 32-bit whole number and raises an overflow error when it
- * does not fit, and messageCount returns, as text, how many messages the ticked recipients need.
- * Each function has its own fixture and table, and the rows do not depend on one another.
+ * Checks four functions that lead from a pack size typed as text to a number of messages.
+ * leadingNumber reads the number at the start, roundHalfEven gives the nearest whole number,
+ * packSizeOf gives the rounded number in 32 bits and raises an overflow error when it does not
+ * fit, and messageCount returns, as text, how many messages the ticked recipients need.
+ * Each function has its own fixture and table, and the rows do not depend on one another. The
+ * last test compares messageCount with the pack size that packSizeOf gives for the same text.
  */
 #include "EnglishTexts.h"
 #include "QtPrinters.h"
@@ -17,6 +19,7 @@
 using contacts::leadingNumber;
 using contacts::messageCount;
 using contacts::packSizeOf;
+using contacts::roundHalfEven;
 
 struct NumberCase {
     const char *name;
@@ -36,7 +39,8 @@
 }
 
 // Reading stops at the first character that cannot continue the number, and what came before it
-// counts. "4e" gives 4 because no digits follow the e, while "25E-1x" takes the exponent and gives
+// counts. "4e" and "4e-" give 4 because no digits follow the e, and "1e3.5" gives 1000 because an
+// exponent has no decimal point. "25E-1x" takes the exponent and gives
 // 25 / 10 = 2.5. Text without a number at its start gives 0, so the result does not tell an empty
 // field from a typed zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,10 @@
         NumberCase{"plus_sign", u"+7"_s, 7}, NumberCase{"sign_alone", u"-"_s, 0}, NumberCase{"point_alone", u"."_s, 0},
         NumberCase{"exponent", u"1e3"_s, 1000}, NumberCase{"exponent_without_digits", u"4e"_s, 4},
         NumberCase{"negative_exponent", u"25E-1x"_s, 2.5}, NumberCase{"second_point_ends_it", u"1.2.3"_s, 1.2},
-        NumberCase{"letter_before_digits", u"x50"_s, 0}),
+        NumberCase{"letter_before_digits", u"x50"_s, 0}, NumberCase{"exponent_plus_sign", u"1e+3"_s, 1000},
+        NumberCase{"exponent_sign_without_digits", u"4e-"_s, 4},
+        NumberCase{"point_ends_the_exponent", u"1e3.5"_s, 1000}, NumberCase{"sign_before_point", u"-.75"_s, -0.75},
+        NumberCase{"point_without_fraction", u"5."_s, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LeadingNumber, TooLargeANumberIsAnInfinity)
@@ -59,6 +66,36 @@
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999"_s)));
 }
 
+struct RoundingCase {
+    const char *name;
+    double value;
+    double rounded;
+    friend void PrintTo(const RoundingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Rounding : public testing::TestWithParam<RoundingCase>
+{};
+
+TEST_P(Rounding, GivesTheNearestWholeNumberOnBothSidesOfZero)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    // The rule is symmetric about zero. Where the result is 0, the two zeros compare as equal.
+    EXPECT_EQ(roundHalfEven(-c.value), -c.rounded);
+}
+
+// Only an exact half is a tie: 2.5 goes to 2, while 2.51 goes to 3. The values stay doubles, so
+// one beyond the 32-bit range is rounded like any other; the limit belongs to packSizeOf.
+INSTANTIATE_TEST_SUITE_P(Table, Rounding,
+                         testing::Values(RoundingCase{"zero", 0, 0}, RoundingCase{"whole", 50, 50},
+                                         RoundingCase{"half", 0.5, 0}, RoundingCase{"one_and_a_half", 1.5, 2},
+                                         RoundingCase{"two_and_a_half", 2.5, 2},
+                                         RoundingCase{"three_and_a_half", 3.5, 4},
+                                         RoundingCase{"below_half", 2.49, 2}, RoundingCase{"above_half", 2.51, 3},
+                                         RoundingCase{"odd_half_beyond_32_bits", 2147483647.5, 2147483648.0},
+                                         RoundingCase{"even_half_beyond_32_bits", 4294967296.5, 4294967296.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct PackCase {
     const char *name;
     QString text;
@@ -73,7 +110,8 @@
 {
     // A tie goes to the even neighbour on both sides of zero: 2.5 and -2.5 become 2 and -2, 3.5
     // becomes 4 and -1.5 becomes -2. Rounding halves away from zero would give 3 and -3 and break
-    // two rows.
+    // these two rows, and -2147483648.5 would no longer fit. The rounded number has to fit into
+    // 32 bits, not the typed one.
     EXPECT_EQ(packSizeOf(GetParam().text), GetParam().packSize);
 }
 
@@ -85,14 +123,22 @@
                                          PackCase{"above_half", u"7.51"_s, 8}, PackCase{"negative_half", u"-2.5"_s, -2},
                                          PackCase{"negative_odd_half", u"-1.5"_s, -2},
                                          PackCase{"largest", u"2147483647"_s, 2147483647},
-                                         PackCase{"smallest", u"-2147483648"_s, -2147483647 - 1}),
+                                         PackCase{"smallest", u"-2147483648"_s, -2147483647 - 1},
+                                         PackCase{"rounds_to_the_largest", u"2147483647.4"_s, 2147483647},
+                                         PackCase{"rounds_to_the_smallest", u"-2147483648.5"_s, -2147483647 - 1},
+                                         PackCase{"negative_below_half", u"-0.4"_s, 0},
+                                         PackCase{"text_after_the_size", u"50 per mail"_s, 50},
+                                         PackCase{"letters_only", u"abc"_s, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PackSize, ASizeBeyond32BitsIsAnOverflow)
 {
-    // The first two texts lie one step outside the 32-bit range, one on either side; the third is
-    // already an infinity before it is rounded.
-    for (const QString &text : {u"2147483648"_s, u"-2147483649"_s, u"1e999"_s}) {
+    // The first two texts lie one step outside the 32-bit range, one on either side. The next two
+    // lie less than a step outside and are rounded away from it: 2147483647.5 goes to the even
+    // 2147483648, and -2147483648.51 is nearer to -2147483649. "1e12" is far outside but finite;
+    // the last text is already an infinity before it is rounded.
+    for (const QString &text : {u"2147483648"_s, u"-2147483649"_s, u"2147483647.5"_s, u"-2147483648.51"_s,
+                                u"1e12"_s, u"1e999"_s}) {
         try {
             (void)packSizeOf(text);
             // Reached only when packSizeOf returns normally. ADD_FAILURE records the failure and
@@ -142,5 +188,25 @@
                                          AnnouncementCase{"three_and_a_half_is_four", 8, false, u"3.5"_s, u"2"_s},
                                          AnnouncementCase{"size_beyond_32_bits", 7, false, u"1e12"_s, u"1"_s},
                                          AnnouncementCase{"separately_ignores_the_size", 7, true, u"abc"_s, u"7"_s},
-                                         AnnouncementCase{"separately_none", 0, true, u"50"_s, u"0"_s}),
+                                         AnnouncementCase{"separately_none", 0, true, u"50"_s, u"0"_s},
+                                         AnnouncementCase{"half_rounds_to_zero", 10, false, u"0.5"_s, u"XX"_s},
+                                         AnnouncementCase{"one_and_a_half_is_two", 5, false, u"1.5"_s, u"3"_s},
+                                         AnnouncementCase{"text_after_the_size", 51, false, u"50 per mail"_s, u"2"_s},
+                                         AnnouncementCase{"exponent_in_the_size", 101, false, u"1e2"_s, u"2"_s},
+                                         AnnouncementCase{"count_beyond_16_bits", 40000, false, u"1"_s, u"40000"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Announcement, DividesByTheSizeThatPackSizeOfGives)
+{
+    // The count announced and the packs sent rest on the same text, so both must read the same
+    // size from it. Counts up to three full packs reach every position within a pack.
+    for (const QString &text : {u"1"_s, u"1.5"_s, u"2.5"_s, u"3.5"_s, u"7.51"_s, u"1e1"_s, u"12 per mail"_s}) {
+        const qint32 packSize = packSizeOf(text);
+        ASSERT_GE(packSize, 1) << text.toStdString();
+        for (int checkCount = 0; checkCount <= 3 * packSize; ++checkCount) {
+            const int packs = checkCount / packSize + (checkCount % packSize == 0 ? 0 : 1);
+            EXPECT_EQ(messageCount(checkCount, false, text), QString::number(packs))
+                << checkCount << " recipients with size " << text.toStdString();
+        }
+    }
+}
